Some long but valid numbers are misread. A hex or octal number with more bits than a double holds is rounded again at each digit and can land on the wrong neighbour, so `&H200000000000011` reads too low. A decimal whose exponent is cut at 100000 goes wrong when a very long mantissa balances it: 1 with 100400 zeros and `e-100400` is 1, yet it raises overflow. Both notations should give the correctly rounded value at any length. Overflow should be raised only when the number as written is out of range. How much text a number takes must stay the same.

The decimal side of this code promises a correctly rounded value: `DecimalValue` says so, and the comment on `kMaxMantissaDigits` explains why 780 digits and a sticky digit are enough. Two kinds of input fall short of that promise. One is hex and octal, which `ScanRadix` accumulates directly in a double. The other is a decimal number whose written exponent is larger than `kExponentClamp`, while its mantissa is long enough to cancel it.

In `ScanRadix` each digit runs `value = value * radix + digit`. This is exact only while the result fits in 53 bits. Beyond that, every further digit rounds a value that has already been rounded. A tie that went down at one digit forgets that it was a tie, so a later digit that should tip the number upwards has no effect.

`&H200000000000011` shows it. Its exact value is 2^57 + 17, or 144115188075855889. After fourteen digits the present loop needs 2^53 + 1, which is a tie and goes to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904.

For the decimal exponent, the comment on `kExponentClamp` claims that anything near 100000 is far beyond a double's range. That holds for the finished number, but the clamp is applied to the written exponent alone, inside the loop of `ScanExponent`, before the mantissa's own power of ten is added. It is applied a second time to the sum.

Take 1 followed by 100400 zeros and then `e-100400`, which is exactly 1. The mantissa keeps 780 of its 100401 digits, so the power of ten of its last kept digit is 99621. The written exponent is cut to -100000, and the sum is -379 instead of -779. `magnitude` becomes 780 - 379 - 1 = 400, which is above 310, so the call throws `kOverflow` for a number whose value is 1. In the other direction, a fraction with enough leading zeros and a large positive exponent comes out far too small.

The smallest remedy for the exponent is a limit that no mantissa can bridge. The mantissa can move the exponent by no more than the number of characters in the text. I therefore hold the written exponent at 10^17, which is far more characters than any text in memory has. One more step of the loop reaches at most about 10^18, which fits in `std::int64_t`. The exponents have to move from `long` to that type, because `long` is only 32 bits wide on some platforms.

With that limit the sum needs no clamp at all, so `ClampedExponent` goes away and `DecimalValue` adds the two exponents itself. The bounds on `magnitude` already throw above 310 and return 0 below -400 before the text buffer is declared. Past them, the exponent lies between -1180 and 310 even with the sticky digit, so it takes at most a sign and four digits. In the example, `magnitude` is now 780 - 779 - 1 = 0, and the conversion that follows should read the text as 1.

I considered just raising the old clamp to some millions. That only moves the failing length, and the comment would still state something false. Stopping at the first oversized exponent and deciding overflow there is no better, because the mantissa has the last word. A zero mantissa still returns 0 before any exponent is looked at, so `0e999999` cannot overflow.

For hex and octal I collect the digits in an unsigned 64-bit integer rather than in a double. A digit is taken while there is room for its three or four bits. After that, digits only raise a binary exponent and set a sticky flag if they are not zero. Since the bits do not change once a digit has been dropped, a later digit can never slip in after a gap.

`BinaryValue` then rounds exactly once, in the conversion from integer to double. When digits have been dropped, at least 61 bits are held, so the lowest bit lies well below the bit that decides a half. Setting it when the sticky flag is on breaks a false tie without disturbing anything else. `std::ldexp` afterwards only scales upwards by a power of two, which is exact unless it overflows. For `&H200000000000011` all 58 bits fit, and the single conversion gives 144115188075855904.

Using the decimal mantissa for these digits as well would be possible, but it is the wrong tool. It holds characters and a power of ten and ends in a decimal parse, whereas a binary notation needs only a shift and one rounding. The binary exponent is capped at 1024 before `std::ldexp`, whose parameter is an `int`. A number that has dropped digits is at least 2^60 already, so an exponent of 1024 is certain to overflow, and the infinity check still raises `kOverflow`.

With two mantissas in play I want each notation to be readable by itself. `ScanRadix` takes over the check of the letter after `&`, and the decimal reading becomes its own function. `ScanNumber` then tries the short whole number first, as it does now, and hands the rest to one of the two. A lone `&`, an unknown letter, or a prefix without digits still gives an empty `NumberScan`, and the length is still the position after the last digit that fits.

Callers should notice only the corrected values. The tally code and `text_reader.cc` go through `TextToNumber` or `ScanNumber`, whose signatures stay as they are. Hex and octal numbers up to 53 bits were exact and remain so. What I still have to check is whether `text_to_number_fuzz.cc` compares long hex input with a reference that rounds per digit; such a reference would carry the same error.

Tests should pin down the hex example and an octal number of the same value, then a tie broken only by a nonzero digit past the 64th bit. They should also check that 256 hex digits `F` still raise `kOverflow`, because that value rounds to 2^1024. For decimals, the balanced long mantissa should give 1 in both directions, and `1e100400` should still overflow. Each case should also check `length`, since the reader depends on where the number ends.

@@ -1,5 +1,6 @@
 #include "textio/text_to_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Digits kept of a long mantissa. A double lies halfway between two neighbours only at a
+// Digits kept of a long decimal mantissa. A double lies halfway between two neighbours only at a
 // decimal of at most 767 significant digits, so these and one sticky digit for the rest decide
 // the rounding exactly.
 constexpr int kMaxMantissaDigits = 780;
-// Exponents are clamped here while read; anything near it is far beyond a double's range.
-constexpr long kExponentClamp = 100000;
+// A written exponent is held to this size while read. The digits of a mantissa move the exponent
+// by at most the length of the text, which is always far smaller, so no mantissa brings an
+// exponent held here back into a double's range.
+constexpr std::int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
+// Bits kept of a long hex or octal mantissa: enough for the 53 of a double, the one that decides
+// a half, and a last one that can stand for all the bits dropped.
+constexpr int kBinaryMantissaBits = 64;
+// A mantissa scaled by this power of two is beyond a double's range, whatever its bits.
+constexpr std::int64_t kBinaryExponentLimit = std::numeric_limits<double>::max_exponent;
 
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -53,11 +61,11 @@
   std::size_t at_ = 0;
 };
 
-// The significant digits of a mantissa and the power of ten of its last one.
-struct Mantissa {
+// The significant digits of a decimal mantissa and the power of ten of the last one kept.
+struct DecimalMantissa {
   std::array<char, kMaxMantissaDigits + 1> digits;
   int count = 0;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   bool sticky = false;
   bool any_digit = false;
 
@@ -84,13 +92,41 @@
   }
 };
 
-long ClampedExponent(long value) {
-  return std::max(-kExponentClamp, std::min(kExponentClamp, value));
-}
-
-// The correctly rounded value of digits * 10^exponent.
-double DecimalValue(Mantissa& m, long exponent) {
+// The leading bits of a hex or octal mantissa and the power of two of the last one kept.
+struct BinaryMantissa {
+  std::uint64_t bits = 0;
+  std::int64_t exponent = 0;
+  bool sticky = false;
+
+  // Appends a digit of `width` bits. Once one finds no room, `bits` stays as it is, so all the
+  // digits after it are dropped too.
+  void Add(int digit, int width) {
+    if ((bits >> (kBinaryMantissaBits - width)) == 0) {
+      bits = (bits << width) | static_cast<std::uint64_t>(digit);
+    } else {
+      sticky |= digit != 0;
+      exponent += width;
+    }
+  }
+};
+
+// The correctly rounded value of bits * 2^exponent.
+double BinaryValue(const BinaryMantissa& m) {
+  // Digits are dropped only when at least 61 bits are held, so the last bit lies below the one
+  // that decides a half and may stand for the dropped digits. This conversion is the only
+  // rounding; scaling up by a power of two is exact unless it overflows.
+  const double kept = static_cast<double>(m.sticky ? (m.bits | 1) : m.bits);
+  const int exponent = static_cast<int>(std::min(m.exponent, kBinaryExponentLimit));
+  const double value = std::ldexp(kept, exponent);
+  if (std::isinf(value)) throw Failure(kOverflow);
+  return value;
+}
+
+// The correctly rounded value of the mantissa times 10^written_exponent.
+double DecimalValue(DecimalMantissa& m, std::int64_t written_exponent) {
   if (m.count == 0) return 0;
+  // Only the sum tells the size of the number: a long mantissa may balance a large exponent.
+  std::int64_t exponent = m.exponent + written_exponent;
   if (m.sticky) {
     m.digits[m.count++] = '1';
     --exponent;
@@ -102,7 +138,9 @@
     const double w = static_cast<double>(whole);
     return exponent >= 0 ? w * kPowersOfTen[exponent] : w / kPowersOfTen[-exponent];
   }
-  const long magnitude = m.count + exponent - 1;
+  // Far outside a double's range the answer is known. Past these two checks the exponent has at
+  // most four digits and a sign, which the text below has room for.
+  const std::int64_t magnitude = m.count + exponent - 1;
   if (magnitude > 310) throw Failure(kOverflow);
   if (magnitude < -400) return 0;
   std::array<char, kMaxMantissaDigits + 16> text;
@@ -120,24 +158,42 @@
   return value;
 }
 
-// "&H" hex or "&O" octal digits from `at` (just after the letter); no blanks inside.
-NumberScan ScanRadix(std::string_view text, std::size_t at, int radix) {
+// The bits one digit holds in the notation that the letter after "&" names: hex or octal; 0 for
+// any other letter.
+int RadixDigitWidth(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The "&H" hex or "&O" octal number whose "&" stands at `at`; no blanks inside. There is no
+// number when another letter follows the "&" or no digit follows the letter.
+NumberScan ScanRadix(std::string_view text, std::size_t at) {
+  const std::size_t letter = at + 1;
+  const int width = letter < text.size() ? RadixDigitWidth(text[letter]) : 0;
+  if (width == 0) return NumberScan{};
   NumberScan scan;
-  double value = 0;
-  while (at < text.size()) {
-    const int digit = HexValue(text[at]);
-    if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
+  BinaryMantissa m;
+  for (std::size_t i = letter + 1; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= (1 << width)) break;
+    m.Add(digit, width);
     scan.has_digits = true;
-    scan.length = ++at;
-  }
-  if (std::isinf(value)) throw Failure(kOverflow);
-  scan.value = value;
+    scan.length = i + 1;
+  }
+  scan.value = BinaryValue(m);
   return scan;
 }
 
 // The exponent after the letter, or false when no digit follows it (then it is not read).
-bool ScanExponent(DecimalScanner& in, long& exponent) {
+bool ScanExponent(DecimalScanner& in, std::int64_t& exponent) {
   const std::size_t letter_at = in.at();
   in.Take();
   bool negative = false;
@@ -149,10 +205,10 @@
     in.Reset(letter_at);
     return false;
   }
-  long value = 0;
+  std::int64_t value = 0;
   std::size_t end = in.at();
   while (IsDigit(in.Peek())) {
-    value = ClampedExponent(value * 10 + (in.Peek() - '0'));
+    value = std::min(kWrittenExponentLimit, value * 10 + (in.Peek() - '0'));
     in.Take();
     end = in.at();
   }
@@ -187,20 +243,9 @@
   return scan;
 }
 
-}  // namespace
-
-NumberScan ScanNumber(std::string_view text) {
-  if (std::optional<NumberScan> scan = ScanShortWholeNumber(text)) return *scan;
+// A decimal number of any length: sign, digits, "." and exponent, with blanks between them.
+NumberScan ScanDecimal(std::string_view text) {
   DecimalScanner in(text);
-  if (in.Peek() == '&') {
-    const std::size_t letter = in.at() + 1;
-    if (letter < text.size()) {
-      const char c = text[letter];
-      if (c == 'H' || c == 'h') return ScanRadix(text, letter + 1, 16);
-      if (c == 'O' || c == 'o') return ScanRadix(text, letter + 1, 8);
-    }
-    return NumberScan{};
-  }
   NumberScan scan;
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
@@ -208,7 +253,7 @@
     in.Take();
     scan.length = in.at();
   }
-  Mantissa m;
+  DecimalMantissa m;
   while (IsDigit(in.Peek())) {
     m.AddInteger(in.Peek());
     in.Take();
@@ -224,15 +269,24 @@
     }
   }
   if (!m.any_digit) return NumberScan{0, scan.length, false};
-  long exponent = 0;
+  std::int64_t exponent = 0;
   const char letter = in.Peek();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     if (ScanExponent(in, exponent)) scan.length = in.at();
   }
-  const double value = DecimalValue(m, ClampedExponent(m.exponent + exponent));
+  const double value = DecimalValue(m, exponent);
   scan.has_digits = true;
   scan.value = value == 0 ? 0 : (negative ? -value : value);
   return scan;
+}
+
+}  // namespace
+
+NumberScan ScanNumber(std::string_view text) {
+  if (std::optional<NumberScan> scan = ScanShortWholeNumber(text)) return *scan;
+  // Peek passes the blanks before the number, so at() is then the place of the "&".
+  if (DecimalScanner in(text); in.Peek() == '&') return ScanRadix(text, in.at());
+  return ScanDecimal(text);
 }
 
 double TextToNumber(std::string_view text) { return ScanNumber(text).value; }
